The peer test for the microphone mute covers one mute of two seconds in a recording. Nothing checks what happens when a person mutes again later in the same run, so a second mute that leaks sound, or an unmute that brings the microphone back a little quieter each time, would pass unnoticed.

Keep the present single-mute case and add one that mutes twice in one recording, the second time for longer. Each mute should be silent for nearly its whole length, and after each one the tone should return at the level it had before the first.

The present test is one straight line. It waits a second and a half of sound, calls setMuteMic(true), waits until 3.5 seconds after the engine began sending, calls setMuteMic(false), and waits until 5.5 seconds. The measuring half mirrors that: one run of loud windows, one run of windows that are not loud, and one more loud run whose peak is compared with the first. The whole body knows about exactly one mute.

That leaves the more interesting property untested. Muting has to remember a level and unmuting has to bring it back, and an error in that kind of state often shows only on the second round. The first unmute could restore the level correctly and still leave the wrong value remembered for the next one. With a single mute, the recording ends before such a mistake can be heard.

I want the two cases to share one body, because the set-up and the search through the windows are long and would drift apart if copied. The body therefore becomes a member of LevelsOnTheServer that takes the mute lengths in whole seconds. The existing case calls it with one mute of two seconds and keeps its name. The new case calls it with a mute of two seconds and then one of three. Defining the member outside the class lets the body keep its indentation, so its unaffected lines stay as they are.

HV_REQUIRE_PEER can stay at the top of that member. The macro fails or skips the current test and returns from the function it stands in. Each case does nothing but call the member, so nothing runs after a skip or a fatal failure. If a case did more work after the call, it would have to check for those outcomes itself.

The fixed times do not carry over well to a list. When a wait returns late, a deadline counted from the start of sending shortens whatever comes next, and with two mutes there are more places for that to happen. I prefer to read soundSinceStart() again right after each setMuteMic(true) and wait the mute's length from there, and to wait two seconds from the moment of each unmute. Without delays, a single two-second mute still gives the present schedule of 1.5, 3.5 and 5.5 seconds. The two-mute case needs about 10.5 seconds of sound, so it costs some extra run time.

The final wait on totalDurPlayedOut() exists because a stop loses what the encoder still holds. It must now count from the last unmute, since otherwise the last stretch of tone could be missing from the movie. Keeping unmuted outside the loop and overwriting it after every mute gives that wait the right moment. Its message then reports the last unmute as well.

In the measurement, the index i already moves forward through the windows without going back, so the silence and the returning tone can be handled in a loop over the same list of mutes. I keep both thresholds: a window is loud above -30 dB and silent below -70 dB. A window that falls between them, for example because the mute begins inside it, belongs to the gap but does not count as silence. Whatever follows the last expected tone remains unexamined, as it is now.

The required silence should follow the length of the mute. Today a two-second mute must give at least two silent half-second windows, which allows one second for the windows at its ends. The same allowance written as 2 * (muted - 1) gives 2 for the two-second mute and 4 for the three-second one. Those edges do not grow with the length, so a longer mute can be held to more windows. Different lengths also help to show that the second gap really is the second mute, because a two-second silence there would normally give only three or four silent windows.

Each returning tone is compared with before, the peak of the first tone, and not with the tone just before it. Suppose the three tones peak at -9, -10 and -11 dB. Neighbouring tones differ by 1 dB and would pass the tolerance of 1.5, but the last one is 2 dB below the first and fails. The present lines would stop after comparing -10 with -9 and pass.

A plainer fault looks similar. If the windows read -9 -9 -91 -91 -91 -9 -9 -91 -91 -91 -91 -91 -15 -15, the present search sees three silent windows and a return to -9, and ends there. The new loop goes on, counts five silent windows against the four required, and then rejects -15 because it is 6 dB away from -9. A trace naming the mute's length tells the reader which round failed, and seen still prints all the levels.

Both cases may run in the same process, and the tone source is named after the process number alone. If the first case ended early with its source still loaded, the second would ask the server for a name already in use and probably be refused, which would hide the real failure. Adding the number of mutes to the name keeps the two apart. What a failed case leaves on the server is the same as today, and I leave that alone. The comments that describe a single mute in the middle of the run also have to change with the behaviour.

@@ -1,5 +1,5 @@
 // The microphone mute on a record-only run: a 1 kHz tone source as the
-// remembered microphone, muted for the middle of the run; the recording's AAC
+// remembered microphone, muted once or twice during the run; the recording's AAC
 // track measured by ffmpeg's volumedetect over each part.
 #include <gtest/gtest.h>
 
@@ -20,14 +20,22 @@
 
 using namespace std::chrono_literals;
 
-class LevelsOnTheServer : public AppAudioFixture {};
+class LevelsOnTheServer : public AppAudioFixture {
+protected:
+    // Records the tone with the microphone muted once for each entry of
+    // `mutes` (whole seconds, two or more); checks the silence of each mute
+    // and that the tone comes back after it at the level it began with.
+    void recordWithMutes(const std::vector<int>& mutes);
+};
 
-TEST_F(LevelsOnTheServer, AMutedMicrophoneRecordsSilenceAndUnmutingRestoresTheLevel) {
+void LevelsOnTheServer::recordWithMutes(const std::vector<int>& mutes) {
     HV_REQUIRE_PEER("HV_TEST_PULSE_SERVER");
     HV_REQUIRE_PEER("HV_TEST_PULSE_SINK");
     const std::string server = *peerVariable("HV_TEST_PULSE_SERVER");
     setenv("PULSE_SERVER", server.c_str(), 1);
-    const std::string toneSource = "hv_tone_" + std::to_string(getpid());
+    // A name for each case: a source left by a failed one is not in the way.
+    const std::string toneSource =
+        "hv_tone_" + std::to_string(getpid()) + "_" + std::to_string(mutes.size());
     auto module = audio::AudioSystem::shared().loadModule("module-sine-source",
                                                           "source_name=" + toneSource + " rate=44100 frequency=1000");
     ASSERT_TRUE(module);
@@ -54,19 +62,21 @@
     ASSERT_TRUE(studio.audioController->running());
 
     // On the sound clock from when the engine sends (what comes before its
-    // first frame may not reach the movie): the tone, two seconds muted, the
-    // tone again.
+    // first frame may not reach the movie): the tone, then each mute with two
+    // seconds of the tone after it.
     const std::string failed = studio.goLiveFor("nowhere", "nowhere", std::nullopt, 1.0, [&] {
-        const double sending = studio.soundSinceStart();
-        EXPECT_EQ(studio.waitForSound(sending + 1.5), "");
-        controller->setMuteMic(true);
-        EXPECT_EQ(studio.waitForSound(sending + 3.5), "");
-        controller->setMuteMic(false);
-        const double unmuted = studio.soundSinceStart();
-        EXPECT_EQ(studio.waitForSound(sending + 5.5), "");
+        EXPECT_EQ(studio.waitForSound(studio.soundSinceStart() + 1.5), "");
+        double unmuted = 0;
+        for (int muted : mutes) {
+            controller->setMuteMic(true);
+            EXPECT_EQ(studio.waitForSound(studio.soundSinceStart() + muted), "");
+            controller->setMuteMic(false);
+            unmuted = studio.soundSinceStart();
+            EXPECT_EQ(studio.waitForSound(unmuted + 2.0), "");
+        }
         // A stop loses what the encoder still holds (seconds of frames on a
         // busy machine): the stream goes on until what was sent reaches two
-        // seconds past the unmuting.
+        // seconds past the last unmuting.
         EXPECT_TRUE(waitUntil([&] { return studio.engine->totalDurPlayedOut() >= unmuted + 2.0; }))
             << "sent " << studio.engine->totalDurPlayedOut() << " s, unmuted at " << unmuted << " s";
     });
@@ -78,8 +88,8 @@
         if (entry.path().extension() == ".mov") movie = entry.path();
     ASSERT_FALSE(movie.empty());
     keepArtifact(movie);
-    // Half-second windows: the tone, then silence while muted, then the tone
-    // again at the same level (where the parts fall in the movie depends on
+    // Half-second windows: the tone, then for each mute silence and the tone
+    // again at the first level (where the parts fall in the movie depends on
     // when the recording opened, so the pattern is looked for).
     std::vector<double> levels;
     const double length = probeNumber(probeMedia(movie)["format"]["duration"]);
@@ -93,13 +103,25 @@
     ASSERT_LT(i, levels.size()) << seen;
     double before = -200;
     for (; i < levels.size() && loud(levels[i]); ++i) before = std::max(before, levels[i]);
-    std::size_t silentWindows = 0;
-    for (; i < levels.size() && !loud(levels[i]); ++i) silentWindows += silent(levels[i]);
-    EXPECT_GE(silentWindows, 2u) << seen;  // at least a second of silence
-    ASSERT_LT(i, levels.size()) << "the tone did not come back: " << seen;
-    double after = -200;
-    for (; i < levels.size() && loud(levels[i]); ++i) after = std::max(after, levels[i]);
-    EXPECT_NEAR(after, before, 1.5) << seen;
+    for (int muted : mutes) {
+        SCOPED_TRACE("the mute of " + std::to_string(muted) + " s");
+        std::size_t silentWindows = 0;
+        for (; i < levels.size() && !loud(levels[i]); ++i) silentWindows += silent(levels[i]);
+        // Silence for all of the mute but a second, left to the windows at its ends.
+        EXPECT_GE(silentWindows, std::size_t(2 * (muted - 1))) << seen;
+        ASSERT_LT(i, levels.size()) << "the tone did not come back: " << seen;
+        double after = -200;
+        for (; i < levels.size() && loud(levels[i]); ++i) after = std::max(after, levels[i]);
+        EXPECT_NEAR(after, before, 1.5) << seen;
+    }
+}
+
+TEST_F(LevelsOnTheServer, AMutedMicrophoneRecordsSilenceAndUnmutingRestoresTheLevel) {
+    recordWithMutes({2});
+}
+
+TEST_F(LevelsOnTheServer, ASecondLongerMuteIsSilentTooAndTheFirstLevelComesBack) {
+    recordWithMutes({2, 3});
 }
 
 }  // namespace
